The bulk photo benchmark runs at 200 photos only and reports the process's lifetime memory peak before and after the apply. That peak includes whatever the benchmark used while preparing, so it can hide what the apply itself needs. A single count also cannot show whether memory stays level as the batch grows. Run the apply at a few smaller counts as well as 200. For each run, report the memory the apply starts from, its own peak, the growth between them and the elapsed time per photo. Mark a run where the peak could not be isolated.

The benchmark answers one question about memory: how much does storing a batch of photos add to the process? Today it takes `peakRssMb()` just before the timed loop and again after it, and `peakRssMb()` returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process. It only rises, so the "before" figure is the highest point of everything that ran earlier, not the memory in use when the apply begins.

This matters because the benchmark prepares its own data in the same process. The source is a picture of 2400 × 1800 pixels, which takes 17,280,000 bytes when held at four bytes per pixel, and the preparation probably holds it in memory at that size before packing it as a JPEG. If the apply needs no more than the preparation did, both counters show the same number and the difference is zero, whatever the apply used.

Suppose the preparation peaks at 60 MB, 40 MB are still resident when the loop starts, and the apply climbs to 55 MB. Under the present lines, both counters read 60 and the apply seems to cost nothing. If the mark is first brought down to the resident size, the counters read 40 and 55, and the growth is 15. These figures are only an illustration, but they show how the present reading can hide a real cost.

The second gap is the single `Arg(200)`. `storeMemberPhotos` is documented as working on one file at a time, so its extra memory should hardly depend on the number of photos. One count cannot confirm that, because a growth of some megabytes at 200 photos could be a fixed cost or a small leak per photo. Runs at 10, 50 and 200 make the two cases distinguishable. I keep 200 so that the existing measurement point remains, and the smaller counts add only 60 photos to the work.

Adding counts without changing the memory reading would make matters worse. With a lifetime maximum, each later run would start from the peak of the run before it. Ascending order would soften this, but a level result would then look like no growth at all, and a later run could never report a lower peak. Each run therefore needs its own starting point, and that is why the two changes belong together.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` resets the peak resident size of the process to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process called `exec`, and the reset does not touch that part. A line such as "VmHWM: 61440 kB" gives 60 after the division by 1024, so the unit of the counters stays the same. The alternative of a separate process for each count would isolate the peaks too, but it would need a launcher outside the benchmark's own registration. Since `getrusage` is then unused, its header goes as well.

Files under `/proc` report a size of zero, so a loop that relies on `atEnd()` would be unsafe. Reading the whole file with `readAll()` and splitting it into lines avoids that. The reset is written unbuffered, so that a refusal by the kernel shows in the return value of `write` and not later, when the file is closed.

The reset can fail, for instance where `/proc` is restricted. Skipping the benchmark would lose the timing, which is still valid, so the run goes on and its label says that the peak is not that of the apply alone. If the status file cannot be read either, the peak is reported as 0, and the label is there to explain it. The reset sits directly before the first reading, after the previous photos have been copied into place, so that none of the preparation falls into the measured span.

For time, the total in milliseconds is awkward to compare between 10 and 200 photos, so I also report the time per photo. I measure it with `QElapsedTimer` around the call, because Google Benchmark's rate counters use CPU time by default, and an apply that writes many files may spend part of its time waiting for the disk. An apply of 200 photos that takes 5000 ms gives 25 ms per photo. The registration fixes one iteration, so the time of the latest apply is the time of the run.

The existing counter names stay, but both memory counters change their meaning, so older figures should not be compared with new ones directly; the comment above the benchmark has to say what they now report. The check that the apply succeeded stays as it is. I would not assert a limit on the growth, because resident memory depends on the allocator and the machine. What is worth checking by hand is that all three counts appear, that the growth is never negative on an unlabelled run, and that it stays roughly level from 10 to 200 photos.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <sys/resource.h>
 #include "bulk/BulkPhotos.h"
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -18,18 +18,37 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in megabytes.
+// Peak resident memory of this process since the latest resetPeakRss() (since its start
+// without one), in megabytes; 0 when the system does not tell it.
 double peakRssMb()
 {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // Read whole: a file of /proc has no size, so its end is not known beforehand.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QByteArray field("VmHWM:");
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field)) continue;
+        // "VmHWM:   61440 kB"
+        return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Brings the peak down to the memory resident now, so that what ran earlier in this
+// process no longer counts; false when the system refuses.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The bulk photo apply of `count` camera photos of 2400 × 1800 pixels (a JPEG of
 // about 4 MB each) onto members that have a photo already: each is read scaled,
-// brought to the photo size and stored as a JPEG. Reports the process's peak
-// resident memory before and after.
+// brought to the photo size and stored as a JPEG. Run at several counts: the photos
+// are taken one at a time, so the memory the apply adds should stay level while its
+// time grows with the count. Reports the resident memory the apply starts from, the
+// peak during the apply, the growth between the two and the elapsed time per photo.
 void BM_BulkPhotoApply(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -76,19 +95,33 @@
     }
     // Every member has a previous photo, as after an earlier apply.
     for (const PhotoCopy& c : copies) QFile::copy(c.source, memberPhotoPath(c.memberId));
+    // The preparation above ran in this process too; its peak is not the apply's.
+    if (!resetPeakRss()) state.SetLabel("peak memory is not the apply's alone");
     const double before = peakRssMb();
+    double applyMs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const PhotoResult r = storeMemberPhotos(copies);
+        applyMs = double(clock.nsecsElapsed()) / 1e6;
         if (!r.ok) state.SkipWithError("the apply failed");
     }
     state.counters["peak_rss_before_MB"] = before;
-    state.counters["peak_rss_after_MB"] = peakRssMb();
+    const double after = peakRssMb();
+    state.counters["peak_rss_after_MB"] = after;
+    state.counters["peak_rss_growth_MB"] = after - before;
+    state.counters["ms_per_photo"] = applyMs / count;
     state.counters["photos"] = count;
     state.counters["source_MB"] = double(shot.size()) / (1 << 20);
     closeAppDb();
     Paths::reset();
 }
-BENCHMARK(BM_BulkPhotoApply)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPhotoApply)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
